When a source ends before its stated length, playing through that point gives silence up to the length. Seeking into the same stretch instead ends the channel at once as failed if the decoder refuses the position, so the same frames are heard in one case and reported as a failure in the other. A seek there should give the same silence and a normal end, whether or not the early end was met before. More generally, a seek that the decoder refuses should count as a failure only when the source cannot be decoded from its start up to the target. A newer seek or shutdown must not wait for that decoding to finish.

The feeder promises exactly `length_` frames: a source that stops early without an error is followed by silence. Run keeps that promise only while it decodes forward. When `source_->Read` returns 0 with frames still wanted, the block is filled with zeros and `source_position_` moves on. The seek branch knows nothing of this. It sets `failed` whenever the target is below `length_` and `source_->Seek` returns false, and a decoder probably returns false for a frame beyond its real end, since `Decoder::Seek` is documented to do so when it cannot move there.

Take a source with a stated length of 100000 frames that really holds 90000. Played from the start, frames 90000 to 99999 come out as silence and the source ends normally. If a seek to 95000 is posted and the decoder refuses it, `failed` becomes true, no frames are read, `got` stays 0 and `at_end` is true because of `failed`. The channel ends at once as failed, 5000 frames short, although nothing in the source is damaged.

The cause is that Run never records where the source really ended. I want a local `source_end` in Run, which starts at `length_` and drops to `source_position_` when a read returns 0. A local is enough because only the feeder thread needs it, and it must survive seeks, since it is a fact about the source and not about the current block. For the same reason it stays valid when the block that found it turns out to be stale and is dropped.

Remembering an end met by chance is not sufficient on its own. The feeder runs ahead of its reader, so whether it has already met the early end when a seek arrives depends on thread timing. The same seek would then give silence on one run and a failure on another, and `BASS_PullFrames` promises a result that does not depend on timing. A first seek straight into the tail would also still fail. So when the decoder refuses a target below `source_end`, the feeder has to find out why.

The only reliable way that the `Decoder` interface offers is to go back to frame 0 and decode forward, dropping the frames. `DecodeUpTo` does that and returns the frame it got to. If that is short of the target, the source ended there and `source_end` takes the value. If it equals the target, the decoder now stands at the requested frame and normal reading continues. If the rewind is refused or a read returns a negative count, the result is empty and the seek fails as it does today. I considered bisecting with `Seek` to find the end, but that assumes every refusal means "past the end", which a damaged file could easily break.

With the example, the walk reads five blocks of 16384 frames and then 8080 more, gets 0 at 90000, and `source_end` becomes 90000. The position is set to 95000, the decoder is not read, and the feeder supplies 2048 frames of silence as its small first block and then the remaining 2952. That is 5000 frames and an end without failure. A decoder that refuses 50000 in the same source but accepts 0 is walked to exactly 50000, and its sound continues from there instead of the channel ending. This is a second visible difference, and I think it is the right one, because those frames are decodable.

The walk can be long, so it must not hold up anyone. It asks a predicate before each block, which takes `mutex_` briefly and checks `stop_` and `generation_`. Taking the mutex there is safe because Run has released `lock` by then. A cancelled walk returns the same empty result as a failure. That does no harm: after a newer seek, the generation check drops the block before the failure is recorded, and after `stop_` the loop leaves at its next wait. A newer seek or the destructor therefore waits for one block of the walk at most, much as with ordinary decoding.

A reader that does not wait finds the buffer empty while the walk runs. I accept that, because it happens only after a refusal that ends the channel today. Once the end is known, later seeks at or beyond it skip the decoder altogether and cost nothing. The processor time of the walk falls between the two `ThreadCpuNs` calls, so it counts in the load figure.

The read step changes to match. After a seek into the tail the decoder stands somewhere unrelated, so it must not be read when `source_position_` is at or past `source_end`. Forward play gains a little too: after the first 0, further silent blocks no longer ask an ended decoder again. A target equal to `length_` still skips the decoder's seek and ends at once, because `source_end` never exceeds `length_`.

Tests should use a fake decoder with a stated length above its real one that refuses positions past its end. They should pin the silence and the clean end for a first seek into the tail and for one after playing through, and sound again after seeking back. A decoder that refuses every seek must still report failure, and one that refuses a single middle position must continue with the right frame. A newer seek posted during the walk should win.

@@ -3,7 +3,8 @@
  * one mutex. Run decodes a block with the mutex released, then takes it again to append the block,
  * while Read copies frames out and wakes Run once there is room for another block. Seek never
  * touches the decoder: it empties the ring, posts the target and bumps a generation count, so that
- * Run moves the source itself and drops a block begun earlier.
+ * Run moves the source itself and drops a block begun earlier. Past the end of a source that is
+ * shorter than its stated length there is silence, whether decoding or a seek leads there.
  */
 #include "platform/bass/SourceFeeder.h"
 
@@ -17,6 +18,25 @@
 namespace {
 // The first block after a start or a seek is small, so that sound comes soon.
 constexpr long kFirstBlockFrames = 2048;
+
+// Decodes source from its start up to target, dropping the frames into scratch (which holds a
+// block). Returns the frame it got to, which is less than target when the source ended there, or
+// nothing when the source failed or cancelled() turned true.
+template <typename Cancelled>
+std::optional<std::int64_t> DecodeUpTo(Decoder& source, std::int64_t target, std::vector<std::int16_t>& scratch,
+                                       const Cancelled& cancelled) {
+  if (!source.Seek(0)) return std::nullopt;
+  std::int64_t position = 0;
+  while (position < target) {
+    if (cancelled()) return std::nullopt;
+    const long want = static_cast<long>(std::min<std::int64_t>(SourceFeeder::kBlockFrames, target - position));
+    const long got = source.Read(scratch.data(), want);
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    position += got;
+  }
+  return position;
+}
 }  // namespace
 
 SourceFeeder::SourceFeeder(std::unique_ptr<Decoder> source, std::int64_t length_frames,
@@ -96,6 +116,9 @@
 void SourceFeeder::Run() {
   const std::size_t ch = static_cast<std::size_t>(channels_);
   bool first = true;
+  // Where the source really ends, once that is found to be before its stated length. From there to
+  // length_ the feeder gives silence and leaves the decoder alone.
+  std::int64_t source_end = length_;
   std::unique_lock lock(mutex_);
   for (;;) {
     // A seek passes even when the ring is full or the source has ended.
@@ -113,9 +136,18 @@
     bool failed = false;
     if (seek) {
       // A target at the length skips the decoder's seek; want is then 0 and the source ends at
-      // once.
+      // once. One in the silence after a known early end skips it too.
       const std::int64_t target = std::clamp<std::int64_t>(*seek, 0, length_);
-      failed = target < length_ && !source_->Seek(target);
+      if (target < source_end && !source_->Seek(target)) {
+        // The target may lie past an early end not met yet: only decoding up to it can tell. A
+        // newer seek or stop gives that up, and the result is then not used.
+        const std::optional<std::int64_t> reached = DecodeUpTo(*source_, target, block_, [&] {
+          std::lock_guard guard(mutex_);
+          return stop_ || generation_ != generation;
+        });
+        failed = !reached.has_value();
+        if (reached && *reached < target) source_end = *reached;
+      }
       source_position_ = target;
       first = true;
     }
@@ -124,11 +156,16 @@
     long got = 0;
     const long want = static_cast<long>(std::min<std::int64_t>(block, length_ - source_position_));
     if (!failed && want > 0) {
-      got = source_->Read(block_.data(), want);
-      if (got < 0) {
-        failed = true;
-        got = 0;
-      } else if (got == 0) {
+      if (source_position_ < source_end) {
+        got = source_->Read(block_.data(), want);
+        if (got < 0) {
+          failed = true;
+          got = 0;
+        } else if (got == 0) {
+          source_end = source_position_;
+        }
+      }
+      if (!failed && source_position_ >= source_end) {
         // Ended before its stated length: fill the rest with silence.
         got = want;
         std::fill(block_.begin(), block_.begin() + static_cast<std::ptrdiff_t>(got * ch), std::int16_t{0});
